FileSizeToStr has no unit above GB, so a size of 1.5 TB reads "1536 GB 0 MB 0 KB" in the normal form and "1536.00 GB" in the float form. Sizes from 1 TB on should be given in TB in the normal, short, long and float forms, because four-digit GB counts are hard to read. The fixed form keeps its GB column and its present layout. Negative sizes are also wrong in the forms that count in Byte: -1536 reads "-512 Byte", and it should read "-1536 Byte". Texts for sizes from 0 up to 1 TB must stay exactly as they are.

FileSizeToStr splits the size into gb, mb, kb and b, and it derives a range from 0 to 3. The mb, kb and b values are remainders below 1024, but gb is a plain division of the size by 2^30 with no unit above it. Range 3 therefore covers everything from 1 GB upwards, and the GB figure simply keeps growing.

For 1649267441664, which is 1.5 TB, the present lines compute gb 1536 and mb, kb and b 0. sfNormal gives "1536 GB 0 MB 0 KB", sfShort gives "1536 GB 0 MB", and sfLong gives "1536 GB 0 MB 0 KB 0 Byte". sfFloat divides by 2^30 and gives "1536.00 GB". None of these is false, but the reader has to divide by 1024 to see what the number means.

The negative case is a real error. Any negative size is below 1024, so its range is 0 and only b is printed. C++ remainders keep the sign of the dividend, so -1536 % 1024 is -512 and the text becomes "-512 Byte". For -1024 it even becomes "0 Byte". The header promises that a negative size uses the "below 1 KB" column with the negative number, and today that holds only down to -1023.

Both problems come from the same place, the split at the top of the function, so I want to fix them there. The smallest step would be a tb variable, a fifth range and one more case in each of the inner switches. That works, but sfNormal, sfShort and sfLong already spell out twelve format strings between them, and each new string would be another chance to pair a unit name with the wrong variable.

Those twelve strings follow simple rules. sfNormal writes from the largest unit down to KB, or Byte alone below 1 KB. sfLong writes from the largest unit down to Byte. sfShort writes one unit below 1 GB and two from 1 GB on. If the split yields an array of amounts and the index of the largest unit, one loop can write all three forms, and TB becomes one more entry in a list of unit names.

So I introduce SplitSize, which divides by 1024 repeatedly while the size is at least 1024 and a larger unit remains. Each remainder goes into its unit's slot, and what is left goes into the slot of the largest unit. A negative size never enters the loop and lands whole in the Byte slot, so -1536 stays -1536 without a special case. JoinUnits then writes amounts with their names, separated by single spaces.

For 1.5 TB the split yields 512 for GB, 1 for TB and 0 for the smaller units, with suTB as the range. sfNormal becomes "1 TB 512 GB 0 MB 0 KB", sfShort "1 TB 512 GB" and sfLong "1 TB 512 GB 0 MB 0 KB 0 Byte". I keep the zero amounts because the present strings also write them, and dropping them would change texts below 1 TB. For sfShort, two units in the TB range continue what it already does in the GB range.

The lower limit in JoinUnits needs some care. sfNormal asks for everything down to KB, but a size of 512 has no KB amount and must still read "512 Byte". I therefore take the smaller of the requested unit and the largest unit the size has. With 1536 the loop runs from KB to KB and gives "1 KB", while sfLong runs on to Byte and gives "1 KB 512 Byte", the two results that the existing comment names.

sfFixed is different because its purpose is columns that line up. A TB column would either widen every row or appear in some rows only, and both break the layout. Its widest string starts with a GB column, so I leave its strings alone and keep gb as the undivided GB count, with a comment saying that a TB counts as 1024 GB there. A size of 1.5 TB still reads "1536 GB   0 MB   0 KB   0 Byte" with unit names. The new range value falls into the default branch, which is the one that prints gb.

The variables mb, kb and b now come from the split, and for sizes of zero and above they hold what they hold today. For a negative size only b is printed, and it now carries the whole number, so the fixed form gets the same correction as the others. On a size below -999 the %3d field simply grows wider, which I accept, because a correct number matters more than alignment in that case.

sfFloat currently builds a list of seven arguments and picks one by index, "%4:" for KB up to "%6:" for GB. Another entry would work, but the indexes are easy to get wrong. I prefer to divide the size by 1024 once per step up to the chosen unit and print the result with that unit's name. Dividing a double by 1024 only changes its exponent, so repeated division yields the same value as a single division by 2^30, and no rounded digit can change.

The float form has one irregularity that I have to preserve: below 1 KB it shows KB with three decimals, so 512 gives "0.500 KB", while the larger ranges use two decimals. The unit is therefore at least KB, and the number of decimals depends on the range. Negative sizes keep their float text, for example "-1.500 KB" for -1536, because that form never used the faulty remainder. At the upper end, 1.5 TB becomes "1.50 TB".

Most callers use the default form, for example for the download speed with "/s" appended, so they get the TB text without any change of their own. SizeToStr takes a 32-bit size and cannot reach 1 TB, but it benefits from the negative fix. Code that parses these texts back would have to learn about TB. That is unlikely for display strings, but it still has to be checked. TB stays the top unit, so its amount may exceed 1024, which is harmless because a larger unit has no practical use here.

Tests should pin down the boundaries: 1023, 1024, one byte below 1 TB and exactly 1 TB, each in all five forms. One byte below 1 TB must still read "1023 GB 1023 MB 1023 KB" in the normal form, and exactly 1 TB must read "1 TB 0 GB 0 MB 0 KB". For negative sizes, -1, -1024 and -1536 are enough. The present expectations, such as "1023 Byte" for 1023 and "1 GB 5 MB 0 KB" from SizeToStr, follow from the new loop as well and must keep passing.

@@ -1,5 +1,6 @@
 // QELTools: file names and sizes as text: MakeValidFileName, FileSizeToStr, GetSpecialFileType,
 // SwapStr, SetArray.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,44 @@
 namespace qel {
 
 namespace {
+
+// The units of a size, smallest first. A unit also names the range of the sizes that have it as
+// their largest one: suByte below 1 KB, suKB below 1 MB, suMB below 1 GB, suGB below 1 TB, suTB
+// for all larger sizes.
+enum TSizeUnit { suByte, suKB, suMB, suGB, suTB };
+const char* const SizeUnitNames[] = {"Byte", "KB", "MB", "GB", "TB"};
+
+// A size split into its units: 1536 has the range suKB and the amounts 512 (Byte) and 1 (KB).
+struct SizeParts {
+    int range = suByte;
+    int64_t amount[suTB + 1] = {};
+};
+
+// There is no unit above TB, so the TB amount can be 1024 or more. A negative size is not split:
+// it stays whole in the Byte amount.
+SizeParts SplitSize(int64_t size) {
+    SizeParts parts;
+    while (size >= 1024 && parts.range < suTB) {
+        parts.amount[parts.range] = size % 1024;
+        size /= 1024;
+        ++parts.range;
+    }
+    parts.amount[parts.range] = size;
+    return parts;
+}
+
+// The amounts from the largest unit of the size down to `last`, for example "1 GB 5 MB 0 KB".
+// Amounts of zero are written too. When `last` is above the largest unit, as KB is for 512, the
+// largest unit is written alone.
+std::string JoinUnits(const SizeParts& parts, int last) {
+    const int lowest = std::min(last, parts.range);
+    std::string out;
+    for (int unit = parts.range; unit >= lowest; --unit) {
+        if (!out.empty()) out += ' ';
+        out += platform::Format("%d %s", {parts.amount[unit], SizeUnitNames[unit]});
+    }
+    return out;
+}
 
 // Length in bytes of the UTF-8 character starting at s[i]; a malformed byte counts as one.
 size_t CharLen(const std::string& s, size_t i) {
@@ -60,37 +99,24 @@
 }
 
 std::string FileSizeToStr(int64_t size, TSizeForm form, const void* canvas) {
-    // For example, 1536 gives gb 0, mb 0, kb 1, b 512 and range 1, so sfNormal yields "1 KB" and
+    // For example, 1536 gives the range suKB, kb 1 and b 512, so sfNormal yields "1 KB" and
     // sfLong "1 KB 512 Byte".
+    const SizeParts parts = SplitSize(size);
+    const int range = parts.range;
+    // These four are the columns of sfFixed. They end at GB, so a TB counts as 1024 GB there.
     const int64_t gb = size / (int64_t(1) << 30);
-    const int64_t mb = (size / (int64_t(1) << 20)) % 1024;
-    const int64_t kb = (size / 1024) % 1024;
-    const int64_t b = size % 1024;
-    // 0: below 1 KB, 1: below 1 MB, 2: below 1 GB, 3: larger.
-    const int range = size < 1024 ? 0 : size < (int64_t(1) << 20) ? 1 : size < (int64_t(1) << 30) ? 2 : 3;
+    const int64_t mb = parts.amount[suMB];
+    const int64_t kb = parts.amount[suKB];
+    const int64_t b = parts.amount[suByte];
     using platform::Format;
     switch (form) {
         case sfNormal:
-            switch (range) {
-                case 0: return Format("%d Byte", {b});
-                case 1: return Format("%d KB", {kb});
-                case 2: return Format("%d MB %d KB", {mb, kb});
-                default: return Format("%d GB %d MB %d KB", {gb, mb, kb});
-            }
+            return JoinUnits(parts, suKB);
         case sfShort:
-            switch (range) {
-                case 0: return Format("%d Byte", {b});
-                case 1: return Format("%d KB", {kb});
-                case 2: return Format("%d MB", {mb});
-                default: return Format("%d GB %d MB", {gb, mb});
-            }
+            // One unit below 1 GB, two from there on.
+            return JoinUnits(parts, range < suGB ? range : range - 1);
         case sfLong:
-            switch (range) {
-                case 0: return Format("%d Byte", {b});
-                case 1: return Format("%d KB %d Byte", {kb, b});
-                case 2: return Format("%d MB %d KB %d Byte", {mb, kb, b});
-                default: return Format("%d GB %d MB %d KB %d Byte", {gb, mb, kb, b});
-            }
+            return JoinUnits(parts, suByte);
         case sfFixed:
             // The canvas is only tested for null. When it is set, the columns are written without
             // unit names.
@@ -108,18 +134,13 @@
                 case 2: return Format("0   GB %3d MB %3d KB %3d Byte", {mb, kb, b});
                 default: return Format("%3d GB %3d MB %3d KB %3d Byte", {gb, mb, kb, b});
             }
-        // The format strings pick arguments by position: 4 is KB, 5 MB, 6 GB. The smallest range
-        // is shown in KB too, so 512 gives "0.500 KB".
+        // The size as a fraction of its largest unit, with two decimals. The smallest range is
+        // shown in KB too, with three decimals, so 512 gives "0.500 KB".
         case sfFloat: {
-            const std::vector<platform::FormatArg> args = {
-                gb, mb, kb, b, double(size) / 1024.0, double(size) / double(1 << 20),
-                double(size) / double(1 << 30)};
-            switch (range) {
-                case 0: return Format("%4:.3f KB", args);
-                case 1: return Format("%4:.2f KB", args);
-                case 2: return Format("%5:.2f MB", args);
-                default: return Format("%6:.2f GB", args);
-            }
+            const int unit = std::max<int>(range, suKB);
+            double amount = double(size);
+            for (int i = suByte; i < unit; ++i) amount /= 1024.0;
+            return Format(range == suByte ? "%.3f %s" : "%.2f %s", {amount, SizeUnitNames[unit]});
         }
     }
     // Reached only for a form value the switch does not list.
